The tests for app-open ads after the start-up run against MAX alone. If the AdMob manager mishandles a held ad, its expiry, a late display failure, a request during an interstitial or the hidden banners, they still pass. Please have those four situations checked for both networks, with every present expectation kept.

Two rules of the later ads also need cases of their own, again for both networks: a return to the game within 30 seconds of the last ad shows nothing, and each close is followed by a request for the next ad one second later.

The four tests on later app-open ads all reach the flow through `maxFlow()`, which returns the flow of `MaxOpenAds::Instance()`. They count loads with `max().loadCalls(AdFormat::AppOpen)`, and the expiry test checks for a held ad with `max().isReady(AdFormat::AppOpen, "max-open")`. So the expiry, the late display failure, the refusal under an interstitial and the hidden banners are pinned for MAX and for nothing else.

That matters because the two managers share `OpenAdFlow` but not the steps around it. MAX answers whether a unit is ready by its id, while AdMob hands out one ad object per load, which `AdmobOpenAds` keeps in `appOpenAd` and which can be shown once. Holding, replacing and showing an ad therefore run through different code on each side, and a fault on the AdMob side would leave these tests green.

A second need is in the expiry test itself. It moves `lastAdShownTime` back by 100 seconds so that the gap between ads is not what refuses the ad. That steps around the gap rule without checking it. In the same way, a remark there says the next ad is asked for a second after the close, but the test only sees that an ad is held two seconds later. A load asked for at once would pass as well.

I run the existing bodies once per network through a value-parameterized fixture, `AppOpenLater`, derived from `AppOpenTest`. Copying each test for AdMob would be the direct alternative, but then two versions of every expectation have to be kept in step. A loop over both networks inside each test is the other option, but it needs a fresh engine per round, and a failed assertion in the first round would hide the second. With a parameter each network gets its own engine and its own named result.

The parameter is a plain bool, because there are exactly two networks and the setting that chooses between them, `remote.value.SDKisOpenAdsAdmob`, is itself a yes or no. The fixture's constructor sets it, which is early enough because nothing runs before `boot()`. In the MAX run I set it to "false" explicitly, so the choice does not rest on the default. The name generator returns "MAX" or "AdMob", which reads better in a report than an index.

The fixture hides the difference behind three helpers. `flow()` picks the flow of the right manager, `loadCalls()` asks the right network for its app-open count, and `adHeld()` answers through `isReady` for MAX and through `appOpenAd` with `canShow()` for AdMob. I read the managers directly and not through `chosenOpenAds`, because a test that asks the program which manager is active would follow a wrong choice without noticing. `maxFlow()` then has no use left in these tests, so its place in the base fixture goes to an `admob()` accessor next to `max()`.

The expiry and interstitial tests begin with the same steps: allow multiple ads, play the start-up, wait two seconds. I put those into `holdTheNextAd()`, which ends by asserting that an ad is held. For the interstitial test this is a small sharpening, since it now starts from a known state. As with `startUpWithAd`, a failed assertion inside the helper leaves only the helper, so I expect the later checks of that test to fail too instead of being skipped.

Take the expiry test with the app-open ads on AdMob. If someone just sets the remote value and leaves the present lines alone, the AdMob ad is never looked at: `isReady` asks MAX about "max-open", which would most likely be false, and the test stops at its first assertion. With the new helpers, `adHeld()` looks at the AdMob object, `loadCalls()` returns, say, 2, the ad is aged by `kExpirySeconds`, and the count after the return has to be 3 on AdMob. In the MAX run the same lines perform the same checks as today.

For the gap I set the clock to a known value and do not rely on where the start-up ad leaves it. Adding `secondsSinceLastAd()` less 25 to `lastAdShownTime` makes the last ad exactly 25 seconds old, five short of `kReturnGapSeconds`. The return is refused, and the half second played afterwards brings the age to about 25.5, still inside the gap. Taking 6 off `lastAdShownTime` then gives about 31.5, and the same held ad has to show. I avoid testing at exactly 30, because whether that value counts as inside is not something this test should decide.

Between the two returns the gap test also checks that the ad is still held. Without this, a flow that threw the ad away on a refused return and quickly fetched another could look right in the second half.

For the follow-up load I take the count right after the start-up ad is closed, play half a second and expect no change, then play another 1.5 seconds and expect one more load and a held ad. `closeAd` itself plays three frames, about 0.05 seconds, so the first check falls at about 0.55 seconds and the second at about 2.05. Both are well clear of the one-second mark. If the count is 1 at the start, it has to read 1, then 2, and then 3 once an ad shown on a return has been closed and followed up in the same way. The second round is there because the rule speaks of each close, and the start-up ad is the special one.

The banner test needs one more adjustment, because the latency that holds the menu back is a setting per network. With `max.appopen.latency` alone, an AdMob ad would fill at its normal speed and the menu would probably appear before the 1.5 seconds are over, so the banner flags would be set too late. The test now sets the latency of the network it runs on, with the same value of 2.

Some AdMob expectations rest on the sharing of `OpenAdFlow`: the log line about the ad not being available and the placement "OnResume". The network supplies only four steps to the flow, and neither loading nor presenting is told why it is called, so both texts most likely come from the shared part. Interstitials stay on whatever network the defaults give them, probably MAX. That suits the test, because what it pins is that the screen is taken, whoever took it.

Two comments need care. The one above the start scene says that "max-open" has to match what the expiry test passes to `isReady`; that call moves into `adHeld()`, so the comment has to name the new place. The summary at the top should mention the return gap, the follow-up load and the two networks. `TheClockAfterTheStartUpAdLetsTheFirstInterstitialThrough` stays on the plain fixture, since its subject is the interstitial timer and not the way a network holds its app-open ad.

@@ -1,6 +1,8 @@
 // The app-open managers over the ad-network stand-ins: how the start-up ends in each case, the
-// order and settings of the two network starts, the 4-hour expiry, a display failure after the
-// ad opened, requests while another full-screen ad is up, and banners hidden around the ad.
+// order and settings of the two network starts, and then, on either network, the later ads: the
+// 4-hour expiry, the gap between ads on a return, the load after each close, a display failure
+// after the ad opened, requests while another full-screen ad is up, and banners hidden around the
+// ad.
 #include "ads/app_open.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 bool logged(const std::string& text) { return engine::Log::instance().contains(text); }
 
 // The start scene with the ad layer, its managers as children and the ad backdrop switched off.
-// The unit ids are made up, but "max-open" has to match the one the expiry test passes to isReady.
+// The unit ids are made up, but "max-open" has to match the one AppOpenLater::adHeld passes to
+// isReady.
 std::string splash() {
   return R"({"objects": [
     {"name": "Trovix",
@@ -72,8 +75,8 @@
   }
   std::string activeScene() { return game->activeScene() ? game->activeScene()->name : ""; }
   Trovix& trovix() { return *Trovix::Instance(); }
-  OpenAdFlow& maxFlow() { return MaxOpenAds::Instance()->flow; }
   platform::MaxSdk& max() { return game->system<platform::MaxSdk>(); }
+  platform::MobileAds& admob() { return game->system<platform::MobileAds>(); }
   platform::FullScreenAdScreen& screen() { return game->system<platform::FullScreenAdScreen>(); }
   // Counts events by name and, when a format is given, only those whose AdFormat parameter equals
   // it. An event adds at most one, even if several parameters match.
@@ -289,43 +292,68 @@
 
 // ---------------------------------------------------------------- later app-open ads
 
-TEST_F(AppOpenTest, AHeldAdOlderThanFourHoursIsNotShownButAskedForAgain) {
-  game.set("remote.value.SDKMultipleOpenAds", "true");
-  startUpWithAd();
-  game.playReal(2);  // the next ad, asked for a second after the close, is held
-  ASSERT_TRUE(max().isReady(AdFormat::AppOpen, "max-open"));
+// Runs each test once per network, with the parameter saying whether AdMob serves the app-open
+// ads. The managers share the flow, but each loads, holds and shows its ads in its own way.
+class AppOpenLater : public AppOpenTest, public testing::WithParamInterface<bool> {
+ protected:
+  AppOpenLater() { game.set("remote.value.SDKisOpenAdsAdmob", onAdmob() ? "true" : "false"); }
+  bool onAdmob() const { return GetParam(); }
+  OpenAdFlow& flow() {
+    return onAdmob() ? AdmobOpenAds::Instance()->flow : MaxOpenAds::Instance()->flow;
+  }
+  // The app-open loads asked of the network under test.
+  int loadCalls() {
+    return onAdmob() ? admob().loadCalls(AdFormat::AppOpen) : max().loadCalls(AdFormat::AppOpen);
+  }
+  // MAX is asked by unit id; an AdMob ad is an object that the manager keeps.
+  bool adHeld() {
+    if (!onAdmob()) return max().isReady(AdFormat::AppOpen, "max-open");
+    const auto& ad = AdmobOpenAds::Instance()->appOpenAd;
+    return ad && ad->canShow();
+  }
+  // Plays the start-up with its ad and on until the next ad is held.
+  void holdTheNextAd() {
+    game.set("remote.value.SDKMultipleOpenAds", "true");
+    startUpWithAd();
+    game.playReal(2);  // the next ad is asked for a second after the close
+    ASSERT_TRUE(adHeld());
+  }
+};
+
+TEST_P(AppOpenLater, AHeldAdOlderThanFourHoursIsNotShownButAskedForAgain) {
+  holdTheNextAd();
   // Puts the last ad 100 s into the past, so that the expiry, and not the gap between ads, is what
   // refuses this one.
   trovix().lastAdShownTime -= 100;
-  const int loads = max().loadCalls(AdFormat::AppOpen);
+  const int loads = loadCalls();
   // Ages the held ad by the full four hours without waiting for them.
-  maxFlow().loadTime -= OpenAdFlow::kExpirySeconds;
-  maxFlow().checkForOpenAdsOnStateChanged(true);
+  flow().loadTime -= OpenAdFlow::kExpirySeconds;
+  flow().checkForOpenAdsOnStateChanged(true);
   game.playReal(1);
   EXPECT_FALSE(screen().busy());
   // Exactly one more load: the expired ad is replaced, and not asked for twice.
-  EXPECT_EQ(max().loadCalls(AdFormat::AppOpen), loads + 1);
+  EXPECT_EQ(loadCalls(), loads + 1);
   EXPECT_TRUE(logged("Trovix: Open Ad is not Available at the moment."));
 
   // The fresh one shows on the next return.
   trovix().lastAdShownTime -= 100;
   // The same return to the game as before; only the age of the held ad differs, so this time it
   // shows.
-  maxFlow().checkForOpenAdsOnStateChanged(true);
+  flow().checkForOpenAdsOnStateChanged(true);
   game.playReal(0.5);
   EXPECT_TRUE(screen().busy());
   EXPECT_EQ(trovix().Placeholder_OpenAd, "OnResume");
 }
 
-TEST_F(AppOpenTest, AFailureAfterTheAdOpenedEndsItWithoutMovingTheClock) {
+TEST_P(AppOpenLater, AFailureAfterTheAdOpenedEndsItWithoutMovingTheClock) {
   startUpWithAd();
   const double clock = trovix().lastAdShownTime;
   // The flow's callbacks are called by hand, to get a failure after the opening, an order the
   // start-up cases do not cover.
-  maxFlow().displayed();
-  ASSERT_TRUE(maxFlow().isShowingOpenAd);
-  maxFlow().displayFailed("the ad's view went away");
-  EXPECT_FALSE(maxFlow().isShowingOpenAd);
+  flow().displayed();
+  ASSERT_TRUE(flow().isShowingOpenAd);
+  flow().displayFailed("the ad's view went away");
+  EXPECT_FALSE(flow().isShowingOpenAd);
   // An ad that failed must not count as shown, or it would put off the next one.
   EXPECT_EQ(trovix().lastAdShownTime, clock);
   // The backdrop is checked only after a frame, while the flag above has to fall at once.
@@ -333,34 +361,32 @@
   EXPECT_FALSE(trovix().OpenAdBG->activeSelf());
 }
 
-TEST_F(AppOpenTest, WhileAnInterstitialIsUpLoadsWaitAndShowsAreRefused) {
-  game.set("remote.value.SDKMultipleOpenAds", "true");
-  startUpWithAd();
-  game.playReal(2);
+TEST_P(AppOpenLater, WhileAnInterstitialIsUpLoadsWaitAndShowsAreRefused) {
+  holdTheNextAd();
   ASSERT_TRUE(trovix().ShowInterestitial("MainMenu", nullptr));
   game.frames(2);
   ASSERT_TRUE(screen().busy());
   // The caption tells which ad is up; busy() alone would stay true if the app-open ad had replaced
   // the interstitial.
   const std::string shown = screen().caption();
-  const int loads = max().loadCalls(AdFormat::AppOpen);
+  const int loads = loadCalls();
   // Asks for a load and a show together, because the two are treated differently: the load is kept
   // for later, the show is dropped.
-  maxFlow().flg_LoadOpenAd = true;
-  maxFlow().showOpenAds();
-  game.playReal(0.5);
-  EXPECT_EQ(max().loadCalls(AdFormat::AppOpen), loads);
+  flow().flg_LoadOpenAd = true;
+  flow().showOpenAds();
+  game.playReal(0.5);
+  EXPECT_EQ(loadCalls(), loads);
   EXPECT_EQ(screen().caption(), shown);
   closeAd();
-  EXPECT_EQ(max().loadCalls(AdFormat::AppOpen), loads + 1) << "the load waited for the close";
+  EXPECT_EQ(loadCalls(), loads + 1) << "the load waited for the close";
   // The refused show does not come back once the interstitial is closed.
   EXPECT_FALSE(screen().busy());
 }
 
-TEST_F(AppOpenTest, BannersOnScreenAreHiddenForTheAdAndAskedForAgainAfter) {
+TEST_P(AppOpenLater, BannersOnScreenAreHiddenForTheAdAndAskedForAgainAfter) {
   // Holds the menu back past the 1.5 s played below, which leaves time to set the banner state
   // before the ad opens.
-  game.set("max.appopen.latency", "2");
+  game.set(onAdmob() ? "admob.appopen.latency" : "max.appopen.latency", "2");
   boot();
   game.play(1.5);
   // Only the flags and placements are set, as if both banners were up; no banner is requested.
@@ -370,7 +396,7 @@
   trovix().Placeholder_BigBanner = "Gameplay";
   ASSERT_GT(untilMenu(3), 0);
   game.playReal(0.3);
-  ASSERT_TRUE(maxFlow().isShowingOpenAd);
+  ASSERT_TRUE(flow().isShowingOpenAd);
   // These two remember which banners were up when the ad opened, and go back to false once the
   // banners have been asked for again.
   EXPECT_TRUE(trovix().OpenAdCheck_BannerBeingShown);
@@ -383,6 +409,48 @@
   EXPECT_EQ(trovix().Placeholder_BigBanner, "Gameplay");
 }
 
+TEST_P(AppOpenLater, AReturnWithinTheGapAfterTheLastAdShowsNothing) {
+  holdTheNextAd();
+  // Makes the last ad 25 s old, five short of the gap, so the time played below stays inside it.
+  trovix().lastAdShownTime += trovix().secondsSinceLastAd() - (OpenAdFlow::kReturnGapSeconds - 5);
+  flow().checkForOpenAdsOnStateChanged(true);
+  game.playReal(0.5);
+  EXPECT_FALSE(screen().busy());
+  EXPECT_TRUE(adHeld()) << "kept for a later return";
+
+  // Six seconds more lead past the gap; nothing else differs, so now the held ad shows.
+  trovix().lastAdShownTime -= 6;
+  flow().checkForOpenAdsOnStateChanged(true);
+  game.playReal(0.5);
+  EXPECT_TRUE(screen().busy());
+}
+
+TEST_P(AppOpenLater, EachCloseAsksForTheNextAdASecondLater) {
+  game.set("remote.value.SDKMultipleOpenAds", "true");
+  startUpWithAd();
+  const int loads = loadCalls();
+  game.playReal(0.5);
+  EXPECT_EQ(loadCalls(), loads) << "the second is not over yet";
+  game.playReal(1.5);
+  EXPECT_EQ(loadCalls(), loads + 1);
+  ASSERT_TRUE(adHeld());
+
+  // An ad shown on a return is followed up in the same way as the start-up ad.
+  trovix().lastAdShownTime -= 100;
+  flow().checkForOpenAdsOnStateChanged(true);
+  game.playReal(0.5);
+  ASSERT_TRUE(screen().busy());
+  closeAd();
+  game.playReal(2);
+  EXPECT_EQ(loadCalls(), loads + 2);
+  EXPECT_TRUE(adHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNetwork, AppOpenLater, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AdMob" : "MAX");
+                         });
+
 TEST_F(AppOpenTest, TheClockAfterTheStartUpAdLetsTheFirstInterstitialThrough) {
   // The start-up takes only a few seconds, so a clock counting from the ad's own showing would
   // refuse the interstitial for most of these 45.
